The small pictures use one fixed set of colours, chosen for a light pane. With a dark application palette, the empty data store shows as a near-white block instead of an empty outline. The outlines of the warning pictures, the drum and the disk are darker than their fills and fade into the background, as do the tick and cross on the disk.

Pictures drawn while the application's palette is dark should use outlines, disk panels, disk marks and an empty store that suit a dark background. Under a light palette every picture must look exactly as it does today.

The shapes carry their colours as literals, and those literals assume a light background. The pixmap is filled with `Qt::transparent`, so whatever the pane paints shows around the shape. That makes the outermost colour of each shape the one that meets the pane, and today that colour is always a dark one, or a mid grey for the empty store.

The worst case is the empty store in `DataPresentPicture`. Its comment promises an empty outline when no data set is loaded, but the shape is really filled with 0xf0f0f0. On a light pane that is close to the background and reads as empty. On a dark pane the same fill is the brightest area of the picture, so the store that holds nothing stands out more than the blue one that holds data. The picture then suggests the opposite of what it means.

The disk has a related problem. Its edge is 0x404040, which almost vanishes on a typical dark window colour such as 0x353535. The mark is what tells saved from unsaved, and its colours are the fairly dark green 0x2e8b2e and the dark red 0xc02020. The mark runs past the disk's edge on purpose, so its outer part lies directly on the pane, which is where contrast matters most.

The warning shapes suffer less, because their fills are bright enough to be seen on either background. Their outlines are still dark blue, dark green and dark brown, so on a dark pane they sink away and the shape looks slightly smaller and softer. If I treat only the information pane's pictures, the two panes stop matching, so the warning outlines should follow the same rule.

I want one place that answers which colours suit the current background. A small `Tones` struct holds the nine colours that depend on it, and `tones()` returns the light or the dark set. The light set repeats today's literals exactly, so a light palette gives the same colours as before. Colours that lie only on top of a fill, such as the white tick in `fine`, stay where they are, because the pane never touches them.

The decision comes from `QGuiApplication::palette()`. I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is lighter. This needs no threshold for what counts as dark, and it also works for a palette that the application sets itself. If both colours have the same lightness, the strict comparison picks the light set, which is the present behaviour and therefore the safe answer.

An extra parameter for the background would be the obvious alternative, but the public functions are declared in the header and the callers pass only the state or the picture number. `frm_info.cpp` puts the two store pictures straight into `setPixmap`, and `frm_warnings.cpp` wraps `WarningPicture` in a `QIcon`. Reading the palette inside the helper leaves those calls as they are. The warnings icon probably sits on the view's `Base` colour rather than on `Window`, but in ordinary palettes the two are light or dark together.

I also consider painting the empty store with no fill at all, so that the pane itself shows through. That fails because the drum is made of overlapping shapes: the body is a rectangle drawn with the same pen and brush, and its straight top edge has to be hidden by the lid. The fill therefore has to stay opaque. For the dark set I choose 0x3a3a3a, which is close to common dark backgrounds, with a 0xa0a0a0 edge that carries the outline.

For the disk, a light edge alone is not enough. The two inner panels are drawn with the same pen as the body, so a light edge around 0xe8e8e8 panels would lose the line between them. The dark set therefore pairs the 0xc8c8c8 edge with dark 0x303840 panels, which reverses the contrast but keeps the lines readable. The slate body 0x708090 is a middle tone and can serve in both cases. The marks become the lighter green 0x5fd35f and the lighter red 0xff6b6b.

Take `DataPresentPicture(false)` at its default size of 24, with a palette whose `Window` is 0x353535 and whose `WindowText` is white. The scale factor is 1.5, so the middle of the body falls around pixel (12, 13). Under the present lines that pixel is 0xf0f0f0, whatever the palette. Under the new lines the text lightness of 255 exceeds the window lightness of 53, the dark set is chosen, and the pixel becomes 0x3a3a3a. With black text on a 0xefefef window the comparison is 0 against 239, and the pixel stays 0xf0f0f0.

`SavedPicture(false)` under the same dark palette behaves in the same way. Today its edge is 0x404040 on a 0x353535 window, a difference of only 11 per channel, and its cross is 0xc02020. With the dark set the edge is 0xc8c8c8 and the cross is 0xff6b6b. The geometry does not depend on the palette, so the cross keeps its position and its width of 2 units.

`tones()` reads the palette on each call rather than remembering an answer, so a picture drawn after a palette change gets the right set. A pixmap that a label or an icon already holds keeps its colours until its pane asks for it again. Whether the panes redraw on a palette change is their business and still has to be checked there. The two colour sets themselves are constant, so they can be function-local statics, and the cost per picture is one palette lookup.

Both sets list their values by position, so a swapped pair would compile without complaint. I put the member name beside each value to make such a slip easy to see. The order of the struct's members then matters, and anyone who adds a colour has to extend both sets together.

A test should set a light palette and a dark one through the application and compare sample pixels. The useful points are the middle of the empty drum's body, which should be 0xf0f0f0 and 0x3a3a3a, and the middle of the disk's upper panel, which should be 0xe8e8e8 and 0x303840. It should also check that a blue interior pixel of the loaded drum, away from its white lines, is the same under both palettes, since that fill is deliberately shared. Finally, a corner pixel should remain transparent in both cases, because the background must still be the pane's own.

@@ -2,12 +2,15 @@
  * Draws the panes' small pictures into transparent square pixmaps with QPainter. Each public
  * function makes a blank pixmap of the asked size, scales the painter so that a 16-unit grid fills
  * it, and then draws its shapes in those units. The three warning shapes are private helpers that
- * WarningPicture picks by number.
+ * WarningPicture picks by number. The colours that meet the pane behind a picture come from
+ * tones(), which follows the application's palette.
  */
 #include "shell/panes/pane_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 // Filled transparent so that everything outside the drawn shape shows the pane behind it.
@@ -15,6 +18,53 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The colours that depend on whether the pane behind the picture is light or dark. Colours that
+// are drawn only on top of a fill, and fills that suit both, stay with their shapes.
+struct Tones {
+    QColor blueEdge;
+    QColor greenEdge;
+    QColor amberEdge;
+    QColor emptyEdge;
+    QColor emptyFill;
+    QColor diskEdge;
+    QColor diskPanel;
+    QColor savedMark;
+    QColor unsavedMark;
+};
+
+// The colours for the palette in force at the time of the call. A palette counts as dark when its
+// text is lighter than its window. The values stand in the order of the members of Tones.
+const Tones& tones() {
+    static const Tones onLight = {
+        QColor(0x1f, 0x4e, 0x9a), // blueEdge
+        QColor(0x1e, 0x6b, 0x1e), // greenEdge
+        QColor(0x8a, 0x5a, 0x00), // amberEdge
+        QColor(0x90, 0x90, 0x90), // emptyEdge
+        QColor(0xf0, 0xf0, 0xf0), // emptyFill
+        QColor(0x40, 0x40, 0x40), // diskEdge
+        QColor(0xe8, 0xe8, 0xe8), // diskPanel
+        QColor(0x2e, 0x8b, 0x2e), // savedMark
+        QColor(0xc0, 0x20, 0x20), // unsavedMark
+    };
+    // The empty fill is close to a dark pane but opaque, since the drum's lid has to cover the
+    // body's top edge. The disk's panels are dark so that the light edge shows around them.
+    static const Tones onDark = {
+        QColor(0xa9, 0xc8, 0xf2), // blueEdge
+        QColor(0xa8, 0xe0, 0xa8), // greenEdge
+        QColor(0xff, 0xe6, 0x99), // amberEdge
+        QColor(0xa0, 0xa0, 0xa0), // emptyEdge
+        QColor(0x3a, 0x3a, 0x3a), // emptyFill
+        QColor(0xc8, 0xc8, 0xc8), // diskEdge
+        QColor(0x30, 0x38, 0x40), // diskPanel
+        QColor(0x5f, 0xd3, 0x5f), // savedMark
+        QColor(0xff, 0x6b, 0x6b), // unsavedMark
+    };
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? onDark : onLight;
 }
 
 // Every shape is laid out on a 16 by 16 grid. At size 24 the factor is 1.5, so the circle from 1
@@ -25,7 +75,7 @@
 }
 
 void information(QPainter& p) {
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x9a), 1));
+    p.setPen(QPen(tones().blueEdge, 1));
     p.setBrush(QColor(0x5b, 0x8f, 0xd8));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(Qt::NoPen);
@@ -35,7 +85,7 @@
 }
 
 void fine(QPainter& p) {
-    p.setPen(QPen(QColor(0x1e, 0x6b, 0x1e), 1));
+    p.setPen(QPen(tones().greenEdge, 1));
     p.setBrush(QColor(0x4c, 0xb0, 0x4c));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     QPen tick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -50,7 +100,7 @@
     triangle.lineTo(15, 14.5);
     triangle.lineTo(1, 14.5);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tones().amberEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf5, 0xc2, 0x11));
     p.drawPath(triangle);
     p.setPen(Qt::NoPen);
@@ -86,9 +136,9 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     prepare(p, size);
-    const QColor edge = present ? QColor(0x1f, 0x4e, 0x9a) : QColor(0x90, 0x90, 0x90);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(present ? QColor(0x5b, 0x8f, 0xd8) : QColor(0xf0, 0xf0, 0xf0));
+    const Tones& tone = tones();
+    p.setPen(QPen(present ? tone.blueEdge : tone.emptyEdge, 1));
+    p.setBrush(present ? QColor(0x5b, 0x8f, 0xd8) : tone.emptyFill);
     QPainterPath drum;
     drum.addRect(QRectF(2.5, 3.5, 11, 9));
     p.drawPath(drum);
@@ -112,14 +162,15 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     prepare(p, size);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    const Tones& tone = tones();
+    p.setPen(QPen(tone.diskEdge, 1));
     p.setBrush(QColor(0x70, 0x80, 0x90));
     p.drawRect(QRectF(1.5, 1.5, 11, 11));
-    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+    p.setBrush(tone.diskPanel);
     p.drawRect(QRectF(3.5, 1.5, 7, 4));
     p.drawRect(QRectF(3.5, 8, 7, 4.5));
-    QPen mark(saved ? QColor(0x2e, 0x8b, 0x2e) : QColor(0xc0, 0x20, 0x20), 2, Qt::SolidLine,
-              Qt::RoundCap, Qt::RoundJoin);
+    QPen mark(saved ? tone.savedMark : tone.unsavedMark, 2, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
     p.setPen(mark);
     // The mark sits in the lower right corner and runs past the disk's edge at 12.5 out to 14.5,
     // so it stands out from the disk.
